The table of port-name cases in the parser test is hard to read and extend. Each row spells out five positional values, and most of them are placeholders: a refused name still carries an empty COM index, device and network address, and an accepted one carries an empty problem. Device path rows also write the same path twice. A row should state just the name and what that kind of name is expected to give, so that a new case is quick to add and easy to review. The cases, their order and what they expect must stay as they are.

The table passed to `::testing::Values` is the part of this test that people read and extend, and it is mostly filler. Each row is a `NameCase` written as a positional aggregate: the text, the COM index, the device, the network address and the expected problem. A name belongs to one kind at most, so a row has one value of interest besides the text, and the other three positions hold `{}`, `""` or `std::nullopt`.

The refused names show it best. All thirteen rows after the comment about wrong network names repeat the same run of `{}, "", std::nullopt` between the text and the expected words, and so do the rows for "COM0", "COM" and the empty text. That is sixteen copies of one fact, namely that the text names no port. The reader has to skip the run each time to reach the words that matter.

The accepted names have the mirror problem: they end in an empty string whose only purpose is to say that no problem is expected. The comment above `NameCase` explains that an empty problem means a valid name and that otherwise the rest are placeholders, so the kind of a row is encoded in which positions are blank. The device rows also write the path twice, as in "/dev/ttyUSB0". The row for the upper-case scheme is long enough to be spread over five lines, three of which hold nothing but `{}` or `""`.

I want the kind to be written in the row instead of being inferred from blanks. Four small functions do that: `ComPort` takes the text and the index, `DevicePath` takes just the text, `NetworkPort` takes the text and the expected address, and `Refused` takes the text and the words the problem must contain. Each returns a complete `NameCase`, so the placeholders are written once per kind. This follows a pattern that the test already uses, since `RawTcp` and `Rfc2217` build the expected addresses by name in the same way.

An alternative is to give the fields of `NameCase` default values and use designated initialisers in the table. That removes the placeholders, but each row then repeats field names, and a refused row still does not say that it is refused. Another is to split the table into an accepted suite and a refused suite with a test each. That separates the two outcomes cleanly, but it renames the parameterised tests and moves rows around, for example "COM0", which sits right after the valid COM names where the contrast is useful. Builders keep a single table and its order.

Take "tcp://host:0" as a refused example. Today the row yields the text, an empty optional for the index, an empty device, an empty network address and the problem "from 1 to 65535". `Refused("tcp://host:0", "from 1 to 65535")` yields exactly those five values, because the function fills the middle three with `std::nullopt`, `""` and `std::nullopt`. The `{}` in the old row and the `std::nullopt` in the function both give an empty `std::optional<int>`.

For an accepted example, "com9" carries the index 8 with an empty device, no network address and an empty problem, and `ComPort("com9", 8)` produces the same. For "./pty", `DevicePath("./pty")` sets both the text and the device to "./pty". Deriving the device from the text is justified here, because the header describes a device path as used as it is, so the expectation is the text itself and not a second fact that could differ.

That reasoning does not carry over to the other kinds. I do not want the COM index or the network address derived from the text, because the test would then contain a small parser of its own and could share a mistake with the code under test. The index stays a literal, and so does the expected host, which matters for "rfc2217://[fd00::2]:4001": the expected host is "fd00::2" without brackets, and the row has to show that difference.

One trap remains in the representation. An empty problem marks an accepted name, so calling `Refused` with empty words would silently describe a valid name with nothing set. Such a row would most likely fail rather than hide a fault, but the cause would be puzzling, so a comment on `Refused` says that the words must not be empty. A separate flag would close the gap completely, but it would add a field for a mistake that no present row makes.

Two smaller things go along with this. The comment above `NameCase` speaks of placeholders as something the writer of a row supplies, so it should say that the functions build the cases and leave those fields empty. The new functions other than `DevicePath` also move their string arguments with `std::move`, as `RawTcp` already does, while the includes at the top name `<optional>` and `<string>` but not `<utility>`. Adding that header makes the dependency explicit instead of relying on another header to bring it in.

There is no new behaviour to pin down, so the check is that the table is equivalent. It has 26 cases now and must have 26 afterwards, in the same order, because the parameterised tests are numbered by position and someone may filter on a number. Every expected index, path, address and fragment of a problem is carried over literally, including the ends of the port range, 1 and 65535, and the refused neighbours 0 and 65536. The parser is not touched, so the results should not differ for any of these names.

@@ -5,13 +5,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace telvar {
 namespace {
 
-// One name and what parsing it must give. When problem is empty the name is valid and the other
-// fields are compared; otherwise only problem counts and the rest are placeholders. comIndex
-// counts from 0, so COM1 is 0 and COM9 is 8.
+// One name and what parsing it must give, built by ComPort, DevicePath, NetworkPort or Refused
+// below. When problem is empty the name is valid and the other fields are compared; otherwise
+// only problem counts and the rest are left empty. comIndex counts from 0, so COM1 is 0 and COM9
+// is 8.
 struct NameCase {
     std::string text;
     std::optional<int> comIndex;
@@ -31,6 +33,24 @@
 
 NetworkAddress RawTcp(std::string host, std::uint16_t port) {
     return {NetworkProtocol::kRawTcp, std::move(host), port};
+}
+
+NameCase ComPort(std::string text, int comIndex) {
+    return {std::move(text), comIndex, "", std::nullopt, ""};
+}
+
+// A path is used as it is, so the text is also the expected device.
+NameCase DevicePath(std::string text) {
+    return {text, std::nullopt, text, std::nullopt, ""};
+}
+
+NameCase NetworkPort(std::string text, NetworkAddress network) {
+    return {std::move(text), std::nullopt, "", std::move(network), ""};
+}
+
+// The expected words must not be empty: an empty problem marks a valid name.
+NameCase Refused(std::string text, std::string problem) {
+    return {std::move(text), std::nullopt, "", std::nullopt, std::move(problem)};
 }
 
 class PortNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -60,36 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PortNameTest,
     ::testing::Values(
-        NameCase{"COM1", 0, "", std::nullopt, ""}, NameCase{"com9", 8, "", std::nullopt, ""},
-        NameCase{"Com5", 4, "", std::nullopt, ""},
-        NameCase{"COM0", {}, "", std::nullopt, "must be COM1 ... COM9, a device path"},
-        NameCase{"COM", {}, "", std::nullopt, "not 'COM'"},
-        NameCase{"", {}, "", std::nullopt, "rfc2217://HOST:PORT or tcp://HOST:PORT"},
-        NameCase{"/dev/ttyUSB0", {}, "/dev/ttyUSB0", std::nullopt, ""},
-        NameCase{"./pty", {}, "./pty", std::nullopt, ""},
-        NameCase{"rfc2217://10.1.2.3:4001", {}, "", Rfc2217("10.1.2.3", 4001), ""},
-        NameCase{"RFC2217://cabinet-7.plant.example:2001",
-                 {},
-                 "",
-                 Rfc2217("cabinet-7.plant.example", 2001),
-                 ""},
-        NameCase{"tcp://127.0.0.1:65535", {}, "", RawTcp("127.0.0.1", 65535), ""},
-        NameCase{"rfc2217://[fd00::2]:4001", {}, "", Rfc2217("fd00::2", 4001), ""},
-        NameCase{"tcp://[::1]:1", {}, "", RawTcp("::1", 1), ""},
+        ComPort("COM1", 0), ComPort("com9", 8), ComPort("Com5", 4),
+        Refused("COM0", "must be COM1 ... COM9, a device path"),
+        Refused("COM", "not 'COM'"),
+        Refused("", "rfc2217://HOST:PORT or tcp://HOST:PORT"),
+        DevicePath("/dev/ttyUSB0"),
+        DevicePath("./pty"),
+        NetworkPort("rfc2217://10.1.2.3:4001", Rfc2217("10.1.2.3", 4001)),
+        NetworkPort("RFC2217://cabinet-7.plant.example:2001",
+                    Rfc2217("cabinet-7.plant.example", 2001)),
+        NetworkPort("tcp://127.0.0.1:65535", RawTcp("127.0.0.1", 65535)),
+        NetworkPort("rfc2217://[fd00::2]:4001", Rfc2217("fd00::2", 4001)),
+        NetworkPort("tcp://[::1]:1", RawTcp("::1", 1)),
         // A network name that is wrong is reported as such, not taken for a path.
-        NameCase{"rfc2217://10.1.2.3", {}, "", std::nullopt, "the TCP port is missing"},
-        NameCase{"rfc2217://10.1.2.3:", {}, "", std::nullopt, "the TCP port is missing"},
-        NameCase{"tcp://:4001", {}, "", std::nullopt, "the host is missing"},
-        NameCase{"tcp://host:0", {}, "", std::nullopt, "from 1 to 65535"},
-        NameCase{"tcp://host:65536", {}, "", std::nullopt, "from 1 to 65535"},
-        NameCase{"tcp://host:40x1", {}, "", std::nullopt, "from 1 to 65535"},
-        NameCase{"tcp://host:4001/", {}, "", std::nullopt, "from 1 to 65535"},
-        NameCase{"rfc2217://fd00::2:4001", {}, "", std::nullopt, "goes in brackets"},
-        NameCase{"rfc2217://[fd00::2:4001", {}, "", std::nullopt, "no closing ']'"},
-        NameCase{"rfc2217://[cabinet]:4001", {}, "", std::nullopt, "is not an IPv6 address"},
-        NameCase{"rfc2217://[::1]4001", {}, "", std::nullopt, "the TCP port is missing"},
-        NameCase{"tcp://bad host:4001", {}, "", std::nullopt, "is not a host name"},
-        NameCase{"tcp://a;rm -rf:4001", {}, "", std::nullopt, "is not a host name"}));
+        Refused("rfc2217://10.1.2.3", "the TCP port is missing"),
+        Refused("rfc2217://10.1.2.3:", "the TCP port is missing"),
+        Refused("tcp://:4001", "the host is missing"),
+        Refused("tcp://host:0", "from 1 to 65535"),
+        Refused("tcp://host:65536", "from 1 to 65535"),
+        Refused("tcp://host:40x1", "from 1 to 65535"),
+        Refused("tcp://host:4001/", "from 1 to 65535"),
+        Refused("rfc2217://fd00::2:4001", "goes in brackets"),
+        Refused("rfc2217://[fd00::2:4001", "no closing ']'"),
+        Refused("rfc2217://[cabinet]:4001", "is not an IPv6 address"),
+        Refused("rfc2217://[::1]4001", "the TCP port is missing"),
+        Refused("tcp://bad host:4001", "is not a host name"),
+        Refused("tcp://a;rm -rf:4001", "is not a host name")));
 
 // Parsing drops the brackets of an IPv6 host, so Name() has to put them back; without them the
 // colon before the port could not be told from those in the address.
